The number-text fuzz target builds the other-base labels, both for a single number edit and for a long command's data, but ignores what they say. A label showing the wrong value, or repeating the base just typed, would pass. The target should hold each label to its promise: "?" exactly when a single edit's text holds no byte. Otherwise, including for accepted long data with at least one number, it should show the same bytes in the opposite base.

The fuzz target ends by calling LongDataOtherBaseText and OtherBaseText on the input and discarding both results. Those two calls catch a crash or a sanitizer fault, but nothing about the content. These labels tell the operator what the typed number is in the other base, so a wrong label is a real defect that this target currently lets through. The declarations promise enough to check it. OtherBaseText gives "?" for a text that holds no byte by the rules of ReadTypedByte, a decimal value for a text read as hexadecimal, and "0x" with two digits otherwise. LongDataOtherBaseText does the same with one entry per byte, and the last number typed decides the base.

The simplest strong check is to read the label back through the reader that took the typed text. The byte must be the same and the hexadecimal flag must be the opposite. I could instead build the expected string with std::to_string and HexByteText and compare texts. That would repeat the formatting in the fuzz target and tie it to details such as the case of the digits. Reading back checks what matters, namely the value and the base, and it also sends the label through the parser. For the single edit I also require that the label is "?" exactly when ReadTypedByte returns nothing, since that is the documented way to mark a refused text.

Take "x1F". Today the label is built and thrown away, so a wrong label such as "0x31" would go unnoticed. With the check, ReadTypedByte gives 31 with the flag true, and the label should be "31", which reads back as 31 with the flag false. The wrong label "0x31" would read back as 49 and abort. Take "300" next: it is outside 0..255, so ReadTypedByte returns nothing and the label must be "?". Any other label aborts, whereas today it passes.

Binary input needs a moment's thought. "b101" is read as 5 without being hexadecimal, so its label is "0x05" and the flags still differ. That is why I compare the hexadecimal flags and do not look for a prefix in the typed text. A list that mixes bases is no problem either, because only its last number sets the base for the whole label.

For long data I check the label only when count is above zero. A refused list has no documented label content, and an empty list has no last number whose base could be opposite, so for those texts the label is still built but not judged. I parse the text again to get the flag of its last number, and I require that this parse returns the same count. The label must then yield that count, the opposite flag, and the same buffer. ParseLongData zeroes the whole buffer first, so comparing all kLongDataMax bytes with memcmp is sound, including the tail after the last number.

The standard headers for std::optional and std::memcmp have to come in, and the opening comment should state the new promise, because it describes what the target holds the program to. This is a test-only change. It relies on the documented contracts of the readers and labels, so an abort here would mean that a label and its reader disagree. Useful seed inputs are "x1F", "b101", "300" and "12a" for the single edit, and "1, 2 x3" for a list with mixed bases.

@@ -2,11 +2,15 @@
 // takes any text without a fault, looks at its first 31 characters only, and
 // calls it hexadecimal exactly when it begins with "0x", "x" or "h". As the
 // data of a long command the text gives at most 64 bytes, the rest of the
-// buffer zero, or is refused when one of its numbers is not a byte.
+// buffer zero, or is refused when one of its numbers is not a byte. The
+// other-base labels hold the typed bytes: read back, a label gives the same
+// bytes in the opposite base.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/typed_number.h"
@@ -47,7 +51,27 @@
   for (int i = count < 0 ? lines::kLongDataMax : count; i < lines::kLongDataMax; ++i)
     if (buffer[i] != 0) std::abort();
   if (lines::LongDataRefusal(text).empty() != (count >= 0)) std::abort();
-  lines::LongDataOtherBaseText(text);
-  lines::OtherBaseText(text);
+  // The label beside a number edit: "?" exactly for a text that holds no
+  // byte, otherwise a text that reads as the same byte in the other base.
+  bool typed_hex = false;
+  const std::optional<uint8_t> typed = lines::ReadTypedByte(text, &typed_hex);
+  const std::string label = lines::OtherBaseText(text);
+  if ((label == "?") == typed.has_value()) std::abort();
+  if (typed) {
+    bool label_hex = false;
+    const std::optional<uint8_t> back = lines::ReadTypedByte(label, &label_hex);
+    if (back != typed || label_hex == typed_hex) std::abort();
+  }
+  // The label of a long command's data: the same bytes, in the base
+  // opposite to that of the last number typed.
+  const std::string data_label = lines::LongDataOtherBaseText(text);
+  if (count > 0) {
+    bool data_hex = false;
+    if (lines::ParseLongData(text, buffer, &data_hex) != count) std::abort();
+    uint8_t back[lines::kLongDataMax];
+    bool label_hex = false;
+    if (lines::ParseLongData(data_label, back, &label_hex) != count || label_hex == data_hex) std::abort();
+    if (std::memcmp(back, buffer, sizeof buffer) != 0) std::abort();
+  }
   return 0;
 }
